The editor tests for the rich sample pin down what OK does, but nothing checks Cancel. An editor that writes into the stored object while the user types, or marks the document when it closes, would pass unnoticed.

Please cover Cancel for the sample's digital and analog points, PID loops, units and event/reactions, with a value typed first in a few of them. The document must stay unmarked, no message may appear, and the saved file must match line by line. A dialog that never opened must not count as cancelled. A PID loop confirmed untouched should also report its own id.

The first test walks the points, PID loops and units of the rich sample, presses OK in each editor and compares two saved files. It is a good check on OK, but it says nothing about the other way out of an editor. Cancel carries the stronger promise, because it has to discard whatever was typed as well as leave untouched values alone.

The failure I have in mind is an editor that works on something shared with the data set instead of on its own copy. Under OK that mistake is hidden, because the values are stored anyway. It only shows when a box is changed and the dialog is then rejected, so at least some of the cancelled editors need text typed into them first.

The walk in the first test is three nearly identical loops: one over the two point lists, one over PID loops and one over units. Each reads the item, clears the modified flag, arranges the OK, opens the editor and checks the flag. A Cancel test needs the same walk with a different answer and a different expected result. Copying three loops would leave two walks that can drift apart, so I want the walk described once.

I describe it as data: an `Editor` holds the item's name, its id and a function that opens the editor and returns what the command reports. `EditorsOf` builds these for one list, and `PointLoopAndUnitEditors` returns them for digital points, analog points, PID loops and units. Each test then keeps its own short loop with its own expectations. I considered passing an OK-or-Cancel switch into a shared walking function, but that would hide the checks behind conditions and make a failure harder to read.

There is one detail of timing to keep. The present loops read each item just before its editor opens, so an editor sees whatever the previous one stored. If I captured copies when the list is built, a unit's copy would date from before its points were edited. The function in `Editor` therefore captures the id and the list but not the item, and reads the item when it is called. If the item has disappeared by then it returns -2, which matches neither an item's id nor the -1 of Cancel.

The expected value for Cancel is -1 for all these kinds. The edit commands of points, units and event/reactions are declared to give -1 after Cancel, and the PID loop helper returns -1 unless the dialog's answer is `DialogRegistry::kOk`. One comparison therefore serves the whole walk.

That -1 is not proof by itself, however. The recording registry answers a request without a dialog factory with Cancel by default, and the point command also gives -1 on failure. The helper that acts on the next modal widget simply does nothing when there is none. A test that only compared with -1 would pass if no editor ever appeared, so `CancelNextDialog` returns a flag that becomes true once a dialog has been rejected, and the test requires it.

The flag lives in a `std::shared_ptr` rather than in the fixture. The action is queued on a timer, and if no dialog opens it can still be pending when the fixture is gone. With the shared flag and a copied name, a late action touches no dead fixture. That is why `<memory>` joins the includes; the `std::unique_ptr` already used in the file belongs to the same header.

For the typed values I use boxes that the other tests already type into, in the same way: the description of `Door_Closed`, the default value of `Flow_Setpoint`, the gain of `Room_Loop`, the description of `Trim_Loop` and the description of `Flow_High`. The remaining editors are opened and cancelled untouched. The test counts how many typed entries met their editor, so a renamed item in the sample cannot quietly turn a typed case into an untouched one. I leave the older loop `Zone_Pavex` without typed text, because changing such a loop involves a question to the user, and I want the check for no messages to stay simple.

Take `Room_Loop` as an example. `GivePreciseValues` stores a gain of 33.140625, and the test types 4095.9375 and rejects the dialog. The expected outcome is -1, a true flag, an unmarked document and a loop record identical to the one saved beforehand. If the editor wrote the typed gain into the stored loop, the record would hold the new gain and the comparison would name the line. Today no check in the first test's walk would notice, because it never types into these editors and never cancels them.

Using one walk also sharpens a check. For PID loops the first test now accepts any result of at least 0, while points and units must return their own id. Suppose a loop has id 12 and its editor reports 0 after OK: the present check passes, whereas comparing with `editor.id` fails and names the loop. The helper returns the result the dialog fills in, and the edited-value test probably relies on the same equality already, so I expect this to hold for untouched loops too.

The first test also spells out its own line comparison, although it amounts to what `ExpectSameLines` probably does for the other tests. Since the Cancel test needs the same comparison, I call the helper in both places. The helper takes the expected path first, so `plain.vnx` goes first and the file saved after the walk second.

The checks that guard against an empty walk have to survive. Today the digital, analog and PID loop lists must each be non-empty. Going through the editors kind by kind keeps that and extends it to units, and to event/reactions in the Cancel test. An item that cannot be read while the list is being built is reported as a failure with its id, so it does not just drop out of the walk.

The Cancel test starts from the same precise values as the first one, because rounding in a box is exactly what a cancelled editor must not let through either. It saves a baseline, clears the modified flag before each editor and checks it after each, so a failure names the item. The message list and the final file comparison cover the walk as a whole. The production code needs no change for this, and I extend the opening comment so that it mentions Cancel next to OK.

@@ -4,6 +4,7 @@
 // the file holds exactly but seven significant digits do not (a box that read its text back
 // would store a neighbouring float), in every number box of a current and an older PID loop, an
 // analog point with custom scaling, a pulsed digital output and a unit's watchdog.
+// Cancel changes nothing either, whether or not something was typed before it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -94,6 +96,22 @@
     }
     void ConfirmNextEditor(const std::string& what) { ConfirmNextDialog(what); }
 
+    // Presses Cancel on the dialog that opens next, after the action. The flag given back turns
+    // true once that happened: a command answers -1 too when no dialog opened at all.
+    static std::shared_ptr<const bool> CancelNextDialog(const std::string& what,
+                                                        std::function<void(QWidget*)> first = {}) {
+        auto cancelled = std::make_shared<bool>(false);
+        WhenModal([cancelled, what, first = std::move(first)](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << what;
+            if (first) first(dialog);
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible()) << what << ": Cancel was refused";
+            *cancelled = true;
+        });
+        return cancelled;
+    }
+
     // Every event/reaction confirmed in its editor, as the tree opens it and through its list's
     // Modify: neither marks the document.
     void ConfirmEveryEventReaction() {
@@ -162,6 +180,38 @@
         const int answer = App().Dialogs().RunModal(shell_dialogs::kEditPidLoopDialog,
                                                     {false, loop.ioUnitId, loop.GetLoopIndex(), loop.GetId(), &result});
         return answer == DialogRegistry::kOk ? result : -1;
+    }
+
+    // The editor of one stored item: open() gives the item's id after OK, -1 after Cancel. The
+    // item is read when its editor opens, as an editor before it may have stored it anew.
+    struct Editor {
+        std::string what;
+        int id;
+        std::function<int()> open;
+    };
+    template <typename T>
+    std::vector<Editor> EditorsOf(const TlvTypeMask& list, std::function<int(T&)> edit) {
+        std::vector<Editor> editors;
+        for (const int id : Ids(list)) {
+            const auto item = Read<T>(id, list);
+            EXPECT_NE(item, nullptr) << "item " << id;
+            if (!item) continue;
+            editors.push_back({item->GetName().str(), id, [this, id, list, edit] {
+                                   const auto stored = Read<T>(id, list);
+                                   return stored ? edit(*stored) : -2;  // neither an id nor Cancel
+                               }});
+        }
+        return editors;
+    }
+    // One entry per kind: digital points, analog points, PID loops, units.
+    std::vector<std::vector<Editor>> PointLoopAndUnitEditors() {
+        const auto editPoint = [](TlvIoPoint& point) {
+            return point.RunEditDialog(point.GetIoUnitId(), point.GetPointIndex());
+        };
+        return {EditorsOf<TlvIoPoint>(TlvModelMasks::kDigitalPoints, editPoint),
+                EditorsOf<TlvIoPoint>(TlvModelMasks::kAnalogPoints, editPoint),
+                EditorsOf<TlvPidLoop>(TlvModelMasks::kPidLoops, [this](TlvPidLoop& loop) { return EditLoop(loop); }),
+                EditorsOf<TlvIoUnit>(TlvModelMasks::kIoUnits, [](TlvIoUnit& unit) { return unit.RunEditDialog(); })};
     }
 
     // The values below in the rich sample, saved and read again so that they come from the file.
@@ -227,38 +277,14 @@
     ASSERT_FALSE(Doc()->IsModified());
     ASSERT_EQ(Doc()->SaveTagDatabase(PathOf("plain.vnx")), 1);
 
-    for (const TlvTypeMask& list : {TlvModelMasks::kDigitalPoints, TlvModelMasks::kAnalogPoints}) {
-        const std::vector<int> ids = Ids(list);
-        ASSERT_FALSE(ids.empty());
-        for (const int id : ids) {
-            auto point = Read<TlvIoPoint>(id, list);
-            ASSERT_NE(point, nullptr);
-            const std::string what = point->GetName().str();
+    for (const auto& editors : PointLoopAndUnitEditors()) {
+        ASSERT_FALSE(editors.empty());
+        for (const Editor& editor : editors) {
             Doc()->SetModifiedFlag(false);
-            ConfirmNextEditor(what);
-            EXPECT_EQ(point->RunEditDialog(point->GetIoUnitId(), point->GetPointIndex()), id) << what;
-            EXPECT_FALSE(Doc()->IsModified()) << what;
-        }
-    }
-    const std::vector<int> loops = Ids(TlvModelMasks::kPidLoops);
-    ASSERT_FALSE(loops.empty());
-    for (const int id : loops) {
-        auto loop = Read<TlvPidLoop>(id, TlvModelMasks::kPidLoops);
-        ASSERT_NE(loop, nullptr);
-        const std::string what = loop->GetName().str();
-        Doc()->SetModifiedFlag(false);
-        ConfirmNextEditor(what);
-        EXPECT_GE(EditLoop(*loop), 0) << what;
-        EXPECT_FALSE(Doc()->IsModified()) << what;
-    }
-    for (const int id : Ids(TlvModelMasks::kIoUnits)) {
-        auto unit = Read<TlvIoUnit>(id, TlvModelMasks::kIoUnits);
-        ASSERT_NE(unit, nullptr);
-        const std::string what = unit->GetName().str();
-        Doc()->SetModifiedFlag(false);
-        ConfirmNextEditor(what);
-        EXPECT_EQ(unit->RunEditDialog(), id) << what;
-        EXPECT_FALSE(Doc()->IsModified()) << what;
+            ConfirmNextEditor(editor.what);
+            EXPECT_EQ(editor.open(), editor.id) << editor.what;
+            EXPECT_FALSE(Doc()->IsModified()) << editor.what;
+        }
     }
     // The custom scaling confirmed in its own dialog too.
     auto analog = Named<TlvAnalogPoint>("Flow_Setpoint", TlvModelMasks::kAnalogPoints);
@@ -273,14 +299,7 @@
     EXPECT_FALSE(Doc()->IsModified());
 
     ASSERT_EQ(Doc()->SaveTagDatabase(PathOf("edited.vnx")), 1);
-    // Line by line, so that a failure names the records that changed.
-    const std::vector<std::string> plain = FileLines(PathOf("plain.vnx"));
-    const std::vector<std::string> after = FileLines(PathOf("edited.vnx"));
-    for (std::size_t i = 0; i < std::max(plain.size(), after.size()); ++i) {
-        const std::string before = i < plain.size() ? plain[i] : std::string("(none)");
-        const std::string now = i < after.size() ? after[i] : std::string("(none)");
-        EXPECT_EQ(now, before) << "line " << i + 1;
-    }
+    ExpectSameLines(PathOf("plain.vnx"), PathOf("edited.vnx"));
 }
 
 // A box that was typed into is read as typed, whatever was kept for it, while the boxes beside it
@@ -329,6 +348,53 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("Zone_Pavex is a PID loop of the older kind.", 0), 0u) << Messages()[0];
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+// Cancel in the editor of a point, PID loop, unit or event/reaction drops what was typed: the
+// document is not marked, nothing is told and the saved file is the one saved before.
+TEST_F(OpenAndConfirm, AnEditorCancelledLeavesTheSavedFileAsItWas) {
+    ASSERT_NE(OpenSample("rich.vnx", "rich.vnx"), nullptr);
+    GivePreciseValues();
+    ASSERT_EQ(Doc()->SaveTagDatabase(PathOf("plain.vnx")), 1);
+    // Typed before Cancel; the other editors are cancelled untouched.
+    const struct {
+        const char* what;
+        int box;
+        const char* text;
+    } kTyped[] = {
+        {"Door_Closed", TlvDlgEditDigitalPoint::kDescription, "Edited"},
+        {"Flow_Setpoint", TlvDlgEditAnalogPoint::kDefaultValue, "2047.032"},
+        {"Room_Loop", TlvDlgEditPID::kGain, "4095.9375"},
+        {"Trim_Loop", TlvDlgEditPID::kDescription, "Edited"},
+        {"Flow_High", TlvDlgEditEventReaction::kDescription, "Edited"},
+    };
+    std::size_t typedCount = 0;
+    auto kinds = PointLoopAndUnitEditors();
+    kinds.push_back(EditorsOf<TlvEventReaction>(TlvModelMasks::kEventReactions, [](TlvEventReaction& er) {
+        return er.RunEditDialog(er.ioUnitId, er.GetIndex());
+    }));
+    for (const auto& editors : kinds) {
+        ASSERT_FALSE(editors.empty());
+        for (const Editor& editor : editors) {
+            std::function<void(QWidget*)> type;
+            for (const auto& typed : kTyped) {
+                if (editor.what != typed.what) continue;
+                type = [&typed](QWidget* dialog) {
+                    static_cast<QLineEdit*>(FindControl(dialog, typed.box))->setText(QString::fromLatin1(typed.text));
+                };
+                ++typedCount;
+            }
+            Doc()->SetModifiedFlag(false);
+            const auto cancelled = CancelNextDialog(editor.what, type);
+            EXPECT_EQ(editor.open(), -1) << editor.what;
+            EXPECT_TRUE(*cancelled) << editor.what << ": no dialog opened";
+            EXPECT_FALSE(Doc()->IsModified()) << editor.what;
+        }
+    }
+    EXPECT_EQ(typedCount, std::size(kTyped));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_EQ(Doc()->SaveTagDatabase(PathOf("cancelled.vnx")), 1);
+    ExpectSameLines(PathOf("plain.vnx"), PathOf("cancelled.vnx"));
 }
 
 // A shipped sample holds only values that its editors take and write back as they are: every
